When a per-particle check in the particle emitter tests fails, the output is hard to act on. The lifetime, spread and world/local space tests report a bare comparison. They do not say which particle broke the rule, when it happened, or where that particle was and how it moved.

The spread test also passes if the burst emits nothing, and the space test reads the first particle without checking that there is one. Failures in these three tests should identify the particle and its state, and a missing particle should be reported as a wrong count.

The three tests check particles one at a time, and their failure output stops at the compared values. In the lifetime test, the loop runs `EXPECT_LT(p.age, p.lifetime)` on every live particle after every tick. A failure prints an age and a lifetime, but not the index of the particle or the value of `t`. When several particles fail over several frames, I cannot tell whether it is one stuck particle or many.

The check after that loop has a similar gap. The loop gives up once `t` reaches 2, so a particle that never dies ends in `EXPECT_EQ(e.system.particleCount(), 0u)`. That reports only how many are left. The age and lifetime of a survivor are the first things I would want, because they show whether its age stopped advancing or it was simply never removed.

The spread test has a quieter weakness. Its speed and direction checks all sit inside a range-for over `particles()`, so an empty pool runs none of them and that part passes. The world/local test has the opposite problem: it takes `particles()[0]` with no count check, and on an empty vector that is undefined behaviour. A crash there would say nothing about the cause. A count check before each use turns both into an ordinary failure.

I want one helper, `describeParticle`, that puts a particle's index, the pool size, age, lifetime, position and velocity on one line. It returns a `::testing::Message`, which can be streamed into an assertion and passed to `SCOPED_TRACE`, and which needs no further include. An `operator<<` for `Particle` is the obvious alternative, but it could not know the index or the pool size. The position it prints is the stored one, in the system's own space, and the comment says so, because for a local-space system this differs from the world position.

Take a particle in the spread test that leaves 12 degrees off +x at speed 4. Its `velocity.x / 4` is about 0.978, below the bound of about 0.985, so the check fails both today and afterwards. Today the output is those two numbers and "within 10 degrees of +x". With the new lines the message also says that it flies about 12 degrees off, using `angle` from the engine's maths header, and the trace gives its index and full velocity. The `EXPECT_NEAR` on the speed sits under the same trace, so it gains the same detail.

For the lifetime test, suppose one particle with a lifetime of 0.6 s never dies. Once its age passes that value, each frame already fails, but with only the age and the lifetime. The new message starts with the seconds counted in `t` and names the particle, so repeated failures can be read as one particle's history. The final count check then describes particle 0 of those left. Indexing there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the pool is not empty.

The choice between `EXPECT` and `ASSERT` matters for the new counts. In the spread test I use `EXPECT_EQ` against 200, because looping over a short or empty pool is harmless and the gravity check that follows should still run. Its message adds the emitted and dropped totals, which separate a burst that never fired from one cut by the cap. In the space test it has to be `ASSERT_EQ`, since the next line indexes the vector. The comparisons and tolerances already there stay as they are, so nothing is loosened.

The space loop also gets a trace naming the space. The expected value of 0 or 20 lets a reader work that out today, but a failed count check would be the same for both. What these tests should pin down is that the pool holds the expected number of particles before any of them is judged, and the new count checks do that. The rest only affects what is printed on failure.

@@ -30,6 +30,17 @@
   GameObject& object = world.createObject("Emitter");
   ParticleSystem& system = object.addComponent<ParticleSystem>();
 };
+
+// One particle's state on one line, so that a failed check says which of many went wrong and how.
+// The position is the stored one, in the system's own space.
+::testing::Message describeParticle(const ParticleSystem& system, size_t index) {
+  const Particle& p = system.particles()[index];
+  return ::testing::Message() << "particle " << index << " of " << system.particleCount()
+                              << ": age " << p.age << " s, lifetime " << p.lifetime
+                              << " s, position (" << p.position.x << ", " << p.position.y << ", "
+                              << p.position.z << "), velocity (" << p.velocity.x << ", "
+                              << p.velocity.y << ", " << p.velocity.z << ")";
+}
 
 TEST(ParticleSystem, LiveCountFollowsRateLifetimeAndCap) {
   struct Case {
@@ -90,9 +101,14 @@
   while (e.system.particleCount() > 0 && t < 2) {
     e.world.tick(kDt);
     t += kDt;
-    for (const Particle& p : e.system.particles()) EXPECT_LT(p.age, p.lifetime);
-  }
-  EXPECT_EQ(e.system.particleCount(), 0u);
+    for (size_t i = 0; i < e.system.particleCount(); ++i) {
+      const Particle& p = e.system.particles()[i];
+      EXPECT_LT(p.age, p.lifetime) << "at " << t << " s, " << describeParticle(e.system, i);
+    }
+  }
+  // The message is built only on failure, when there is a particle 0 to describe.
+  EXPECT_EQ(e.system.particleCount(), 0u)
+      << "still alive at " << t << " s: " << describeParticle(e.system, 0);
   // Deaths are seen at frame ends and the clock here starts after the burst's own frame, hence a
   // margin of two frames, about 0.033 s.
   EXPECT_NEAR(t, longest, 2 * kDt);
@@ -147,11 +163,19 @@
   e.system.Speed = 4;
   e.system.Spread = 10;
   e.world.tick(kDt);
-  for (const Particle& p : e.system.particles()) {
+  // The burst and the cap are both 200, so none is dropped. Without this check an empty pool would
+  // pass the loop below unseen.
+  EXPECT_EQ(e.system.particleCount(), 200u)
+      << "emitted " << e.system.emittedTotal() << ", dropped " << e.system.droppedTotal();
+  for (size_t i = 0; i < e.system.particleCount(); ++i) {
+    SCOPED_TRACE(describeParticle(e.system, i));
+    const Particle& p = e.system.particles()[i];
     EXPECT_NEAR(p.velocity.length(), 4, 1e-3);
     // Speed is 4, so x / 4 is the cosine of the angle to +x; it must not drop below cos 10°, about
     // 0.985.
-    EXPECT_GE(p.velocity.x / 4, std::cos(10 * kDeg2Rad) - 1e-4) << "within 10 degrees of +x";
+    EXPECT_GE(p.velocity.x / 4, std::cos(10 * kDeg2Rad) - 1e-4)
+        << "within 10 degrees of +x, but flies " << angle(p.velocity, Vec3::right())
+        << " degrees off";
   }
   // One second later, with gravity: x = 5 + ~4, y = 10 - 9.81 / 2.
   Emitter g;
@@ -171,6 +195,7 @@
 
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindLocalOnesMoveWithTheEmitter) {
   for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    SCOPED_TRACE(space == ParticleSpace::World ? "World space" : "Local space");
     Emitter e;
     e.system.Space = space;
     e.system.Rate = 0;
@@ -182,8 +207,10 @@
     e.world.tick(kDt);
     e.object.transform().setPosition({0, 0, 20});
     e.world.tick(kDt);
+    ASSERT_EQ(e.system.particleCount(), 1u);
     const Vec3 at = e.system.worldPosition(e.system.particles()[0]);
-    EXPECT_NEAR(at.z, space == ParticleSpace::World ? 0 : 20, 1e-4);
+    EXPECT_NEAR(at.z, space == ParticleSpace::World ? 0 : 20, 1e-4)
+        << describeParticle(e.system, 0);
   }
 }
 
